The settings panel tests compare a saved file only with what the same writer produces again. A value that the file cannot give back would therefore pass unnoticed. Have them read saved car and character files back and compare the main edited values.

Two uses of the car panel also have no test. One is correcting a field that did not read and then saving. The other is working in two car panels at once, each on its own car, and closing one of them. Also check that Close writes no car file. The program itself stays as it is.

The present checks on a saved file are circular. For the car, the test takes the bytes that Save leaves in Beta's file, calls WriteCarFile on the same definition and expects the same bytes. The character test does the same with WriteCharacterDefinition. This proves that Save goes through the normal writer and that the file no longer holds its old content. It does not prove that the file contains what the user typed.

A concrete case shows the gap. Suppose WriteCarFile left out Mass, or wrote it where the reader expects another field. A car with a mass of 1500 would be saved wrongly, and the second call would write the same wrong bytes. The comparison with saved would still hold, and the check against "KX2" would hold too, because the file did change. Reading the file into a fresh CarDefinition exposes the fault, because Mass starts at 0 there and has to come back as 1500 from the file.

I therefore add a small helper to the car fixture, ExpectFileHolds. It loads the car's file with LoadCarFile into a definition of its own and compares Mass, BrakePower, GearRatios and TorqueCurve with the live car. These cover both single numbers and lists of varying length. The alternative is to release the global list and load it again, but that would delete the definitions that alpha and beta point to while a dialog may still use them. A separate local definition avoids this, since LoadCarFile accepts any constructed definition.

Comparing with the live definition instead of with literals keeps the helper usable for every car in the fixture. Beta is the useful extreme, because the present test expects its gear list to be empty when it is saved. The reader must then return an empty list as well, and must not take the bytes that follow for gears. Exact float comparison is right here, on the assumption that the file stores the floats in binary. The reader and the writer are probably symmetrical in that respect, and a rounding step between them would itself be worth knowing about.

The second gap concerns what follows a refused field. The checks after Close look at the definition and at the message box log, but nothing there follows a corrected field through Save to the file. That is the sequence a user goes through: type letters, get the message, fix the number, press Save again. With "heavy" in the mass field and "9" in control 1129, the first Save shows one message and the file stays "KX2". With "1500" typed over the letters, the second Save must give a Mass of 1500 and a BrakePower of 9, and the file must hold both.

BrakePower matters in that case because its control comes after the mass in the exchange. UpdateData stores the fields before the failing one and none after it, so the "9" waits in its edit until an exchange succeeds. The file must pick it up on the second Save, although the user types it only before the first one. The message box log must still hold one entry after the second Save, which shows that the corrected save raises no further message.

The third gap is independence. OpenCarSettings promises another, independent dialog on each call, so the new case opens two. The second panel switches to Beta, and the first must still show Alpha's four gear lines. A mass of 900 saved in the second panel must reach Beta's file and leave Alpha's at "KX2". After the second panel closes, the first must stay visible and still save Alpha, with a mass of 1100, while Beta keeps 900. State shared between the dialogs, such as one current car for all of them, would fail here.

Close also deserves one more check in the present test. It keeps the shown values in the car, and the lines there confirm a Mass of 1500 and a BrakePower of 9, but they do not say whether the file is touched. The dialogs are meant to write on Save, so I expect Alpha's file still to be "KX2" at that point. Without this check, a Close that saved silently would pass.

For the character I do the reading back in place instead of writing a helper, because only one test needs it. LoadCharacterDefinition fills a new CharacterDefinition from "Hero.KXC", and the action files must equal those of hero. The two joints must come back in their order, with a Mass of 12.5 on the first and LimitAngle1 set to 1 on the second, while that joint's LimitAngle2 stays 0. The defaults are 10 for Mass and 0 for the limits, so both edited joint values can only come from the file. I check the joint count first, so that a short list cannot lead to an index past its end.

This reading has to happen before the test removes its file provider, so I place it directly after the present comparison and before Close. The new car cases close their dialogs and pump once at the end, as the present case does, so that no panel outlives the definitions it edits. All the present checks stay as they are, and the comment at the top of the file names the added subjects.

@@ -1,5 +1,5 @@
 // The car and character settings panels over fixture files: list texts, switching, Save and Close, a
-// field that does not read.
+// field that does not read and its correction, two panels at once, what a saved file reads back as.
 
 #include "cars/definitions/CarDefinition.h"
 #include "characters/CharacterDefinition.h"
@@ -52,6 +52,15 @@
         FolderFixture::TearDown();
     }
     std::string Written(const char* name) { return folder.Read(std::string("Vehicles/") + name + ".KXC"); }
+    // The car's file, read into a definition of its own, gives the values the car has.
+    void ExpectFileHolds(const CarDefinition& car) {
+        CarDefinition reread;
+        LoadCarFile(reread, car.Name + u".KXC");
+        EXPECT_EQ(reread.Mass, car.Mass);
+        EXPECT_EQ(reread.BrakePower, car.BrakePower);
+        EXPECT_EQ(reread.GearRatios, car.GearRatios);
+        EXPECT_EQ(reread.TorqueCurve, car.TorqueCurve);
+    }
 
     CarDefinition* alpha = nullptr;
     CarDefinition* beta = nullptr;
@@ -87,6 +96,7 @@
     ASSERT_TRUE(WriteCarFile(*beta));
     EXPECT_EQ(Written("Beta"), saved);
     EXPECT_NE(saved, "KX2");
+    ExpectFileHolds(*beta);
 
     // Letters in "Mass:": the message, the fields before it stored, the file left as it was.
     Choose(dialog, IDC_SETTINGS_LIST, 0);
@@ -111,6 +121,54 @@
     EXPECT_EQ(alpha->Mass, 1500.0f);
     EXPECT_EQ(alpha->BrakePower, 9.0f);
     EXPECT_TRUE(ui::MessageBoxLog().empty());
+    EXPECT_EQ(Written("Alpha"), "KX2");
+}
+
+TEST_F(CarSettingsTest, SaveAfterCorrectingAField) {
+    CDialog* dialog = OpenCarSettings();
+    ASSERT_NE(dialog, nullptr);
+    ui::AnswerMessageBoxes({IDOK});
+    dialog->SetDlgItemText(IDC_CAR_MASS, u"heavy");
+    dialog->SetDlgItemText(1129, u"9");
+    Press(dialog, IDC_SETTINGS_SAVE);
+    ASSERT_EQ(ui::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(Written("Alpha"), "KX2");
+
+    // A number over the letters: no second message, and the field after it is saved too.
+    dialog->SetDlgItemText(IDC_CAR_MASS, u"1500");
+    Press(dialog, IDC_SETTINGS_SAVE);
+    EXPECT_EQ(ui::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(alpha->Mass, 1500.0f);
+    EXPECT_EQ(alpha->BrakePower, 9.0f);
+    ExpectFileHolds(*alpha);
+    Press(dialog, IDC_SETTINGS_CLOSE);
+    ui::Pump();
+}
+
+TEST_F(CarSettingsTest, TwoPanelsKeepTheirOwnCar) {
+    CDialog* first = OpenCarSettings();
+    CDialog* second = OpenCarSettings();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Choose(second, IDC_SETTINGS_LIST, 1);
+    EXPECT_EQ(Text(second, IDC_CAR_GEARS), u"");
+    EXPECT_EQ(Text(first, IDC_CAR_GEARS), u"3.500\r\n0.000\r\n3.200\r\n2.100");
+    second->SetDlgItemText(IDC_CAR_MASS, u"900");
+    Press(second, IDC_SETTINGS_SAVE);
+    ExpectFileHolds(*beta);
+    EXPECT_EQ(Written("Alpha"), "KX2");
+
+    // The first stays open without the second and still saves its own car.
+    Press(second, IDC_SETTINGS_CLOSE);
+    ui::Pump();
+    EXPECT_TRUE(first->IsWindowVisible());
+    first->SetDlgItemText(IDC_CAR_MASS, u"1100");
+    Press(first, IDC_SETTINGS_SAVE);
+    EXPECT_EQ(alpha->Mass, 1100.0f);
+    EXPECT_EQ(beta->Mass, 900.0f);
+    ExpectFileHolds(*alpha);
+    Press(first, IDC_SETTINGS_CLOSE);
+    ui::Pump();
 }
 
 TEST(CharacterSettings, ActionsJointsAndSave) {
@@ -163,6 +221,14 @@
     ASSERT_TRUE(WriteCharacterDefinition(hero));
     EXPECT_EQ(folder.Read("Characters/Hero.KXC"), saved);
     EXPECT_NE(saved, before);
+    // Read into a definition of its own, the file gives back what was typed.
+    CharacterDefinition reread;
+    LoadCharacterDefinition(reread, u"Hero.KXC");
+    EXPECT_EQ(reread.ActionFiles, hero.ActionFiles);
+    ASSERT_EQ(reread.Joints.size(), 2u);
+    EXPECT_EQ(reread.Joints[0].Mass, 12.5f);
+    EXPECT_EQ(reread.Joints[1].LimitAngle1, 1u);
+    EXPECT_EQ(reread.Joints[1].LimitAngle2, 0u);
     Press(dialog, IDC_SETTINGS_CLOSE);
     ui::Pump();
 
